When a label contains a character that the chosen font has no glyph for, the font's missing-character box is drawn, even when the character is meant to be invisible or has an obvious equivalent. Pasted text often carries such characters: variation selectors, zero-width joiners, no-break and em-based spaces, typographic quotes and dashes, and the ohm or micro sign.

If the font lacks one of these, invisible characters should take no room, em-based spaces should leave a gap of their proper width, and the others should appear as their close equivalent. Characters the font does have must look as they do today.

Render passes the text's character straight to FT_Load_Char and gives up only when that call returns an error. A character that the face does not contain is not an error for FreeType. The charmap lookup gives index 0, and FT_Load_Char then loads glyph 0, which in most fonts is an empty box. The zero glyph that the comment promises for a failed load is therefore never reached in this case, and the box goes into the cache like any real glyph.

For a letter from a script the face does not cover, that box is the right answer, because it tells the user that the font cannot show the text. For three other groups of characters it is misleading. Some characters have no appearance at all, such as U+FE0F or U+200D. Some are only a gap, such as U+2003. Some have a twin that practically every face contains, such as U+2011, whose shape is that of an ordinary hyphen.

This matters here because the pictures are small. The LCD picture editor makes its fonts at 16 and 11 pixels, so one stray box costs a visible part of a key label, and a user who pasted the text cannot see which character causes it.

The rule I want is that the face always comes first. If it has its own glyph for the character, that glyph is loaded exactly as now, even for a character from one of the three groups. Only when the face lacks the character does Render look further. This keeps existing labels stable wherever the font already does its job, and it also respects fonts that deliberately give a soft hyphen or a thin space a particular design.

To know whether the face has the character I need FT_Get_Char_Index, which returns 0 for a missing one. I put that test into Impl as Has, next to the face handle and the lock that protects it. Render already holds that lock when it reaches this point, so Has takes no lock itself and its comment says that the caller must hold it. The order of cache lock first and face lock second is not touched.

The alternative is to filter the text before it is measured or drawn, for example by dropping the invisible characters in a first pass. I decide against it for two reasons. Such a pass does not know what the face contains unless it takes the face lock for every text, and measuring and drawing would both have to apply it in the same way. Render is the single place where a character becomes a glyph, so a decision made there reaches both of them through the cache.

The cache also settles the cost. Find calls Render only on a miss and stores the result under the character from the text. A no-break space drawn as a space is therefore stored under U+00A0, and neither the charmap nor the tables are consulted again while that entry lives. That makes a linear scan over a few short constant tables good enough, and a map would gain nothing.

The invisible characters and the spaces can share one function, since both come down to a glyph without pixels and an advance. BlankAdvance returns that advance, or nothing when the character belongs to neither group. I use std::optional because 0 is a valid answer: it is precisely what an invisible character gets. The glyph's other fields keep their zero defaults, so such an entry draws nothing and only moves the pen.

The width of a space is a fraction of the em, and the em of a font in pixels is m_PixelHeight, because the header defines the pixel height as the height of the em square. The fraction is rounded to the nearest pixel in integer arithmetic. The hair space and the narrow no-break space have no exact definition, so I settle on 1/16 and 1/5 of the em. I leave out the figure space and the punctuation space, because their widths follow a digit and a full stop of the face and not the em.

Take a 16-pixel font whose face lacks U+2003. Today Render loads glyph 0, so the label shows a box whose advance depends on the font. With the new lines BlankAdvance computes (2 * 16 * 1 + 1) / (2 * 1), which is 16 in integer division, and the result is an empty gap of 16 pixels. U+2009 in the same font gives (32 + 5) / 10, which is 3. In an 11-pixel font U+2002 gives (22 + 2) / 4, which is 6, the rounded half of 11.

Now take the text "A", U+FE0F, "B" in a face without variation selectors. At present a box is drawn between the two letters and its advance pushes the "B" to the right. Afterwards U+FE0F falls into the range FE00 to FE0F and gets advance 0, so the text is as wide as "AB" and has the same pixels. A label made up only of such characters then measures 0. The proxy that draws label pictures clamps the measured width to at least 1, so it copes with that.

The remaining group needs a real glyph, so StandInFor names another character and Render loads that one through the same FT_Load_Char call with the same flags. I limit the table to pairs that keep the meaning: quotes and dashes to their ASCII forms, the Kelvin, ohm and ångström signs to the letters they are equivalent to, and the micro sign to Greek mu and back. Stripping accents or transliterating letters would change what the label says, so that does not belong here.

The stand-in may be missing too. A face without the ohm sign U+2126 may also have no Greek capital omega. Render therefore asks Has about the stand-in before using it, and otherwise loads the original character, which gives the same box as today. StandInFor returns an unlisted character unchanged. Has is then false for it a second time, and that path ends at the box as well. There is one step only and no chain, so the two micro entries that point at each other cannot loop.

Tests should compare texts with each other and avoid fixed pixel counts for real glyphs, because those depend on the font file. "A", U+FE0F, "B" should measure and draw like "AB", provided the test font lacks the selector. U+2011 should give the same pixels as "-" if the font lacks it. The width of U+2003 should equal PixelHeight() under the same condition. A character outside the tables that the font lacks should still draw something, so that the useful box is not lost. Which of these characters the test font really lacks still has to be checked.

@@ -2,8 +2,9 @@
  * Opens font files with FreeType and turns UTF-32 text into one-bit pixels. The library and face
  * handles are shared between a face object and its fonts, so a font keeps working after the face
  * object is gone. Measuring and drawing both fetch glyphs through the font's cache, which calls
- * Render on a miss. The locks nest in one order, cache first and then face; taking them the other
- * way round could deadlock.
+ * Render on a miss. For a character the face lacks, Render uses a blank or a related character if
+ * it knows one, and otherwise the face's missing-character glyph. The locks nest in one order, cache
+ * first and then face; taking them the other way round could deadlock.
  */
 #include "platform/mono_text.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <unordered_map>
 
@@ -28,6 +30,93 @@
 // FreeType counts 64 units to a pixel; adding half a pixel before the shift rounds to the nearest:
 // 95 gives 127 >> 6 = 1, 96 gives 128 >> 6 = 2.
 int32_t Round26Dot6(FT_Pos value) { return static_cast<int32_t>((value + 32) >> 6); }
+
+// The tables below are used only for characters the face has no glyph for.
+
+/// A space whose width is a fraction of the em.
+struct EmSpace
+{
+    char32_t cp;
+    int32_t numerator;
+    int32_t denominator;
+};
+
+constexpr EmSpace kEmSpaces[] = {
+    {0x2000, 1, 2},   // en quad
+    {0x2001, 1, 1},   // em quad
+    {0x2002, 1, 2},   // en space
+    {0x2003, 1, 1},   // em space
+    {0x2004, 1, 3},   // three-per-em space
+    {0x2005, 1, 4},   // four-per-em space
+    {0x2006, 1, 6},   // six-per-em space
+    {0x2009, 1, 5},   // thin space
+    {0x200A, 1, 16},  // hair space
+    {0x202F, 1, 5},   // narrow no-break space
+    {0x205F, 4, 18},  // medium mathematical space
+    {0x3000, 1, 1},   // ideographic space
+};
+
+/// Characters from `first` to `last`, both included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+/// A character and the one to draw in its place.
+struct StandIn
+{
+    char32_t cp;
+    char32_t drawn;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U' '},                                                      // no-break space
+    {0x2010, U'-'},  {0x2011, U'-'},  {0x2012, U'-'},                    // hyphens, figure dash
+    {0x2013, U'-'},  {0x2014, U'-'},  {0x2015, U'-'},  {0x2212, U'-'},   // dashes, minus sign
+    {0x2018, U'\''}, {0x2019, U'\''}, {0x201B, U'\''}, {0x2032, U'\''},  // single quotes, prime
+    {0x201C, U'"'},  {0x201D, U'"'},  {0x201F, U'"'},  {0x2033, U'"'},   // double quotes, double prime
+    {0x2044, U'/'},  {0x2215, U'/'},                                     // fraction and division slash
+    {0x212A, U'K'},                                                      // Kelvin sign
+    {0x212B, 0x00C5},                                                    // angstrom sign, A with ring
+    {0x2126, 0x03A9},                                                    // ohm sign, Greek omega
+    {0x00B5, 0x03BC}, {0x03BC, 0x00B5},                                  // micro sign and Greek mu
+};
+
+/// The advance of a character that shows no pixels, for an em of `em` pixels; empty when `cp` is
+/// not such a character.
+std::optional<int32_t> BlankAdvance(char32_t cp, int32_t em)
+{
+    // Rounded to the nearest pixel: a fifth of 16 is (32 + 5) / 10 = 3.
+    for (const EmSpace& space : kEmSpaces)
+        if (space.cp == cp)
+            return (2 * em * space.numerator + space.denominator) / (2 * space.denominator);
+    for (const CodeRange& range : kInvisible)
+        if (cp >= range.first && cp <= range.last)
+            return 0;
+    return std::nullopt;
+}
+
+/// The character to draw in place of `cp`; `cp` itself when there is none.
+char32_t StandInFor(char32_t cp)
+{
+    for (const StandIn& entry : kStandIns)
+        if (entry.cp == cp)
+            return entry.drawn;
+    return cp;
+}
 
 }  // namespace mono_text_detail
 
@@ -88,7 +177,8 @@
         if (glyphs.size() >= mono_text_detail::kMaxCachedGlyphs)
             glyphs.clear();
         // Render takes the face lock while the cache lock is held. A blank glyph from a failed
-        // load is kept too, so it is not tried again on every use.
+        // load is kept too, so it is not tried again on every use. A stand-in is kept under the
+        // character of the text, so it is looked up only on a miss.
         return glyphs.emplace(cp, font.Render(cp)).first->second;
     }
 };
@@ -100,6 +190,9 @@
     std::mutex lock;  // FreeType is entered only under it
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+
+    /// Whether the face has a glyph of its own for `cp` (lock held).
+    bool Has(char32_t cp) const { return FT_Get_Char_Index(face, cp) != 0; }
 
     // Also runs when Open gives up halfway, hence the null checks. The face goes first because
     // FT_Done_FreeType destroys the faces the library still has, and releasing one afterwards
@@ -185,8 +278,22 @@
     // call.
     FT_Activate_Size(static_cast<FT_Size>(m_Size));
     FT_Face face = m_Face->face;
+    // FreeType loads the missing-character glyph, usually a box, for a character the face lacks.
+    // That is kept only where neither a blank nor a stand-in fits.
+    char32_t drawn = cp;
+    if (!m_Face->Has(cp))
+    {
+        // The pixel height is the height of the em square.
+        if (const auto advance = mono_text_detail::BlankAdvance(cp, m_PixelHeight); advance)
+        {
+            glyph.advance = *advance;
+            return glyph;
+        }
+        if (const char32_t standIn = mono_text_detail::StandInFor(cp); m_Face->Has(standIn))
+            drawn = standIn;
+    }
     // A failed load returns the zero glyph, which draws nothing and does not move the pen.
-    if (FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
+    if (FT_Load_Char(face, drawn, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
         return glyph;
     // The slot is reused by the next load on this face, so its pixels are copied out before the
     // lock is released.
